The data access tests leave gaps around what a read really returns. The number reads share their output variables, so the second read of the loop's TYPE passes on the 4 left by the first, even if it writes nothing. PROCESS-LOAD's third element, which holds no value, is used as an id but never read. Display texts accept any positive status where 5 is known. Make every number read prove its own output, cover the valueless element in the number, display, status and id text checks, and add lookups under the wrong command. Keep every existing check.

The number part of TypedRetrievals declares f, reserved and n once and passes their addresses to every call. What a check sees is therefore whatever the latest call wrote, or whatever an earlier call left if the latest one wrote nothing. That makes the meaning of each check depend on the order of the lines above it.

There is one place where this is a real hole. RetrieveLong is called on kType with a symbolIndex of 0 and must give 4. It is then called again with a symbolIndex of 1 and must also give 4, because HW is both the value 4 and the fourth symbol. If the second call returned status 5 and never touched its output, n would still be 4 and the check would pass. With an output that starts at -77, the same faulty call leaves -77 and the comparison with 4 fails.

The other number reads happen to expect a value different from the one before them: 1234 comes after the initial 0, and 3 comes after 4. They are sound today only because of that order. Someone who inserts or moves a read can open the same hole again without noticing, so I want the protection to sit in the way a read is made and not in the choice of neighbouring values.

I considered resetting n and reserved by hand before each call. That closes the hole, but it adds a line per call that is easy to forget, and a forgotten one looks exactly like a correct test. Two small functions, one for floats and one for longs, that build fresh outputs and return them together with the status are harder to misuse. They also take the constant type argument -1 out of each line.

The stale number has to be one that no check expects. -77 is different from 1234.5, 1234, 4 and 3, and it is neither 0 nor 1, so it cannot be mistaken for a reserved flag either. The flag starts from the same number. The read of kLoad must therefore write 0 itself, and the read of kLoad + 1 must write 1 itself.

I do not check the output of a read that fails, or the number behind a reserved value. The present lines say nothing about what the library leaves there, and a test should not invent a rule for it. For the same reason I check the flag only on the two float reads where it is already checked. Whether the long read sets it in the same way still has to be confirmed.

The text reads that follow need no such treatment. The first one expects "ABCDEFGH" from a buffer that starts without any set content, and the failed read at the end must leave an empty string. I leave them as they are and only give them a test of their own with their own reserved variable. Floats, longs and the rest then fail separately, and a failure names the kind of read in the test's title.

The second gap is the third element of PROCESS-LOAD. The array has three elements, and the loop appears to fill only two of them: the first with 1234.5 and the second with a reserved value. Elsewhere the tests probably already establish that two are defined in component 4. An element inside the array but without a value is a different case from a keyword without any value, which is what kSubtype covers, because the library has to take the element into account to tell them apart.

For kLoad + 2 the expected results follow from what an absent value means. Tolvane.h says that each typed read answers the data status, and 0 when absent, so both number reads must return 0. The status call must also return 0, and DataUndefinedOrReserved must return 1. The display call must return 0 with the caller's "dflt". The text of the id is independent of the value: elements count from 1 there, so it must end in [3].

Three kinds of failed read now apply to floats and longs alike: a reference of another command, a keyword without a value and an element without a value. I keep them in one table that both tests walk through. At present only the float read is tried on the first two, so a long read that ignored the reference would go unnoticed.

The display test asks only that the status is above 0 when the call succeeds. For the number at kLoad, the code word at kType and the text at kLabel, the typed reads already fix the status at 5. A display call that reported 1 for kLoad would pass under the present comparison and fails once 5 is expected. I put the exact status into the rows where it is known and keep the general check for the others. The parameters and the times have no status that the typed reads establish, so a 0 in their rows means that the exact number is not pinned.

The status calls get a table as well, with the status and the DataUndefinedOrReserved result side by side for each element. This shows the point that the separate lines hide: the reserved element has status 5 and yet counts as undefined or reserved, while the empty element has status 0 and counts the same way. All the present expectations for kLoad, kLoad + 1 and kSubtype appear in it. The struct needs a name other than Case, because the range table further down the same test probably uses that name already.

After RestoreDefault the first element reads as reserved through IsVexlReservedValue. DataUndefinedOrReserved gave 0 for the same element earlier in the test, so it should now give 1. Checking it there shows that the two calls agree on the changed value, and that the second one does not answer from the state before the change. Note that one takes the reference 4 and the other the place 1, as the comment on the status calls explains.

Finally, the lookups by command deserve one more mismatch each. GetComponentName(64, 3) gives null because reference 3 is the pump, and the opposite mistake, asking for the loop's reference 4 under command 63, should give null too. The assigned component is tried with the correct command 63 and with 0, but 0 is no real command. Asking for the pump as a command 64 component uses a valid command that simply does not match, and by the rule that the assigned component must belong to the given command it has to give 0.

@@ -3,7 +3,8 @@
  * packs command, keyword and array element into one number; the tests first build and split such
  * ids, then use them to read numbers, texts, statuses and ranges. The fixture loads the compiler's
  * data before it initialises the library. A last test loads a changed vocabulary of its own to
- * check the limit on text width.
+ * check the limit on text width. The number reads go through helpers whose outputs start from a
+ * stale number, so that each check judges the call it belongs to and not an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 // Keywords in an id count from the command's first keyword: SUBTYPE, 229 in the whole table, is 2
 // here because TYPE, 228, is 1.
 constexpr std::int64_t kSubtype = 64 * C + 2 * K, kValue = 1 * C + 1 * K, kLabel = 1 * C + 2 * K;
+
+// The outputs of a number read start from this number, which no check below expects. A call that
+// writes nothing can then not pass on what the call before it left.
+constexpr int kStale = -77;
+
+template <typename T>
+struct NumberRead {
+    int status = 0;
+    T value = kStale;
+    int reserved = kStale;
+};
+
+// Both helpers pass type -1, the compiler's own type of the keyword.
+NumberRead<float> ReadFloat(std::int64_t dbid, int reference) {
+    NumberRead<float> result;
+    result.status = VexlExt_RetrieveFloat(dbid, &result.value, &result.reserved, reference, -1);
+    return result;
+}
+
+NumberRead<int> ReadLong(std::int64_t dbid, int reference, int symbolIndex) {
+    NumberRead<int> result;
+    result.status = VexlExt_RetrieveLong(dbid, &result.value, &result.reserved, reference, -1, symbolIndex);
+    return result;
+}
+
+// Reads that find nothing, whatever the type asked for. PROCESS-LOAD of "HW Loop" holds 1234.5, a
+// reserved value and, in its third element, nothing.
+struct Unreadable {
+    const char* what;
+    std::int64_t dbid;
+    int reference;
+};
+constexpr Unreadable kUnreadable[] = {
+    {"a reference of another command", kLoad, 3},
+    {"a keyword without a value", kSubtype, 4},
+    {"an element without a value", kLoad + 2, 4},
+};
 
 class DataAccess : public ::testing::Test {
 protected:
@@ -69,6 +107,7 @@
     } texts[] = {
         {kLoad + 9999, "CIRCULATION-LOOP:PROCESS-LOAD[1]"},
         {kLoad + 1, "CIRCULATION-LOOP:PROCESS-LOAD[2]"},
+        {kLoad + 2, "CIRCULATION-LOOP:PROCESS-LOAD[3]"},  // the text does not need a value
         {kType + 9999, "CIRCULATION-LOOP:TYPE"},
         {64 * C + 9999, "CIRCULATION-LOOP:NAME"},
         {64 * C + 999998 * K, "CIRCULATION-LOOP:PARENT"},
@@ -87,31 +126,50 @@
     EXPECT_EQ(VexlExt_AppendComKeyString(95 * C, s), 0);
 }
 
-TEST_F(DataAccess, TypedRetrievals) {
-    float f = 0;
-    int reserved = -1, n = 0;
+TEST_F(DataAccess, FloatRetrievals) {
     // The result is the status of the value, 5 here, and 0 when nothing can be read.
-    EXPECT_EQ(VexlExt_RetrieveFloat(kLoad, &f, &reserved, 4, -1), 5);
-    EXPECT_EQ(f, 1234.5f);
-    EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(VexlExt_RetrieveFloat(kLoad + 1, &f, &reserved, 4, -1), 5);
+    const NumberRead<float> load = ReadFloat(kLoad, 4);
+    EXPECT_EQ(load.status, 5);
+    EXPECT_EQ(load.value, 1234.5f);
+    EXPECT_EQ(load.reserved, 0);
     // A reserved value still has a status, so callers must look at the flag before using the
     // number.
-    EXPECT_EQ(reserved, 1);
-    EXPECT_EQ(VexlExt_RetrieveFloat(kType, &f, &reserved, 4, -1), 5);
-    EXPECT_EQ(f, 4.0f);  // HW
-    EXPECT_EQ(VexlExt_RetrieveFloat(kLoad, &f, &reserved, 3, -1), 0) << "a reference of another command";
-    EXPECT_EQ(VexlExt_RetrieveFloat(kSubtype, &f, &reserved, 4, -1), 0) << "undefined";
-
-    EXPECT_EQ(VexlExt_RetrieveLong(kLoad, &n, &reserved, 4, -1, 0), 5);
-    // The fraction is cut off: 1234.5 gives 1234.
-    EXPECT_EQ(n, 1234);
-    EXPECT_EQ(VexlExt_RetrieveLong(kType, &n, &reserved, 4, -1, 0), 5);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(VexlExt_RetrieveLong(kType, &n, &reserved, 4, -1, 1), 5);
-    EXPECT_EQ(n, 4) << "the fourth symbol of the key file is HW";
-    EXPECT_EQ(VexlExt_RetrieveLong(kPump, &n, &reserved, 4, -1, 0), 5);
-    EXPECT_EQ(n, 3) << "a component symbol's value is its reference";
+    const NumberRead<float> second = ReadFloat(kLoad + 1, 4);
+    EXPECT_EQ(second.status, 5);
+    EXPECT_EQ(second.reserved, 1);
+    const NumberRead<float> type = ReadFloat(kType, 4);
+    EXPECT_EQ(type.status, 5);
+    EXPECT_EQ(type.value, 4.0f);  // HW
+    for (const Unreadable& u : kUnreadable) {
+        EXPECT_EQ(ReadFloat(u.dbid, u.reference).status, 0) << u.what;
+    }
+}
+
+TEST_F(DataAccess, LongRetrievals) {
+    // The value of HW and its place among the symbols are both 4, so only a fresh output shows
+    // that the second of the two reads writes its own result.
+    struct Case {
+        const char* what;
+        std::int64_t dbid;
+        int symbolIndex, value;
+    } reads[] = {
+        {"the fraction is cut off: 1234.5 gives 1234", kLoad, 0, 1234},
+        {"the value of the code word HW", kType, 0, 4},
+        {"the fourth symbol of the key file is HW", kType, 1, 4},
+        {"a component symbol's value is its reference", kPump, 0, 3},
+    };
+    for (const Case& c : reads) {
+        const NumberRead<int> result = ReadLong(c.dbid, 4, c.symbolIndex);
+        EXPECT_EQ(result.status, 5) << c.what;
+        EXPECT_EQ(result.value, c.value) << c.what;
+    }
+    for (const Unreadable& u : kUnreadable) {
+        EXPECT_EQ(ReadLong(u.dbid, u.reference, 0).status, 0) << u.what;
+    }
+}
+
+TEST_F(DataAccess, TextAndComponentRetrievals) {
+    int reserved = -1;
 
     // Room for 32 characters and the terminator.
     char text[33];
@@ -136,6 +194,10 @@
     EXPECT_EQ(VexlExt_IsVexlReservedValue(kLoad, 4), 0);
     EXPECT_STREQ(VexlExt_GetComponentName(64, 4), "HW Loop");
     EXPECT_EQ(VexlExt_GetComponentName(64, 3), nullptr);
+    // Reference 4 is the loop and not a pump, and the component assigned to it is a pump and not
+    // a loop. Both commands exist; they just do not match.
+    EXPECT_EQ(VexlExt_GetComponentName(63, 4), nullptr);
+    EXPECT_EQ(VexlExt_RetrieveAssignedComponentRef(kPump, 64, 4, -1), 0);
 }
 
 TEST_F(DataAccess, DisplayTexts) {
@@ -147,19 +209,21 @@
         int reference, decimals, compilerNames;
         std::string text;
         int result;
+        int status = 0;  // the exact status where the typed reads fix it, 0 where they do not
     } cases[] = {
         {"units label of code 8 in the engine's variant", 64 * C + 999994 * K + 8, 4, 0, 0, "°F", 1},
         {"number parameter", 28 * C + 999991 * K, 1, 2, 0, "3.50", 1},
         {"text parameter", 28 * C + 999991 * K, 2, 2, 0, "Tall", 1},
-        {"number, grouped", kLoad, 4, 1, 0, "1,234.5", 1},
-        {"negative decimals as 0 (half to even)", kLoad, 4, -3, 0, "1,234", 1},
+        {"number, grouped", kLoad, 4, 1, 0, "1,234.5", 1, 5},
+        {"negative decimals as 0 (half to even)", kLoad, 4, -3, 0, "1,234", 1, 5},
         {"reserved number", kLoad + 1, 4, 1, 0, "dflt", 0},
+        {"element without a value", kLoad + 2, 4, 1, 0, "dflt", 0},
         {"time", kValue, 1, -2, 0, plat::FormatTime("%m/%d/%y", 1700000000), 1},
         {"time and date", kValue, 1, -1, 0, plat::FormatTime("%H:%M, %a, %b %d, %Y", 1700000000), 1},
         {"no time", kValue, 2, -2, 0, "undefined", 1},
-        {"code word from the compiler", kType, 4, 0, 1, "HW", 1},
+        {"code word from the compiler", kType, 4, 0, 1, "HW", 1, 5},
         {"code word not in the symbol table", kType, 4, 0, 0, "dflt", 0},
-        {"text", kLabel, 1, 0, 0, "ABCDEFGH", 1},
+        {"text", kLabel, 1, 0, 0, "ABCDEFGH", 1, 5},
         {"undefined", kSubtype, 4, 0, 1, "dflt", 0},
         {"bad command", 95 * C, 1, 0, 0, "dflt", 0},
     };
@@ -177,6 +241,9 @@
         // + 8 gives 999994.
         if (c.result == 1 && c.dbid % C / K != 999994) {  // a units label has no status
             EXPECT_GT(status, 0) << c.what;
+            if (c.status != 0) {
+                EXPECT_EQ(status, c.status) << c.what;
+            }
         }
     }
 }
@@ -184,11 +251,21 @@
 TEST_F(DataAccess, StatusDefaultsAndRanges) {
     // The status calls take the component's place within its command, 1, whereas the retrieval
     // calls take its reference, 4.
-    EXPECT_EQ(VexlExt_GetDataStatus(kLoad, 1), 5);  // component 1 of the command
-    EXPECT_EQ(VexlExt_GetDataStatus(kSubtype, 1), 0);
-    EXPECT_EQ(VexlExt_DataUndefinedOrReserved(kSubtype, 1), 1);
-    EXPECT_EQ(VexlExt_DataUndefinedOrReserved(kLoad + 1, 1), 1);
-    EXPECT_EQ(VexlExt_DataUndefinedOrReserved(kLoad, 1), 0);
+    // A reserved value has a status like any other, yet counts with the undefined ones.
+    struct Value {
+        const char* what;
+        std::int64_t dbid;
+        int status, undefinedOrReserved;
+    } values[] = {
+        {"a number", kLoad, 5, 0},
+        {"a reserved element", kLoad + 1, 5, 1},
+        {"an element without a value", kLoad + 2, 0, 1},
+        {"a keyword without a value", kSubtype, 0, 1},
+    };
+    for (const Value& v : values) {
+        EXPECT_EQ(VexlExt_GetDataStatus(v.dbid, 1), v.status) << v.what;  // component 1 of the command
+        EXPECT_EQ(VexlExt_DataUndefinedOrReserved(v.dbid, 1), v.undefinedOrReserved) << v.what;
+    }
 
     // Empties the log so that the comparison below sees just the call made by RestoreDefault.
     CantrelStandIn_ClearCallLog();
@@ -196,6 +273,8 @@
     EXPECT_EQ(std::string(CantrelStandIn_CallLog()), "CantrelSetData(64,231,4,9,0)\n");
     // The element that held 1234.5 now reads as reserved.
     EXPECT_EQ(VexlExt_IsVexlReservedValue(kLoad, 4), 1);
+    // The status call, which gave 0 for this element above, follows the change.
+    EXPECT_EQ(VexlExt_DataUndefinedOrReserved(kLoad, 1), 1);
     EXPECT_EQ(VexlExt_RestoreDefault(kLoad, 9, 3), 0);
 
     float limit = 0;
